A field name written in double quotes in a table's header line keeps its quotes in the parsed query, so a field whose name contains a bar cannot be named properly. Read such a name without the quotes, and compare it that way when looking for repeated fields. Refuse empty quotes, and refuse text after the closing quote, with line and column. Names that do not begin with a quote stay as they are.

The header loop in `table()` takes each trimmed cell `f` and stores `std::string(f.text)` as the field name, so double quotes become part of the name. For the header `T | "A|B" |`, the stored name is `"A|B"` with both quote characters, five characters in all. The cell splitter probably already skips bars inside quotes, since entries need that. The bar therefore survives, but the name is wrong. The binder resolves field names later and most likely looks for a field that is literally called `"A|B"`, which is not what the author of the query means.

I read the name in the parser, because quoting is a matter of the text and the tree should carry the real name. Stripping quotes in the binder would leave the repeated-field check here comparing raw spellings: today `"Name"` and `name` pass as two different fields. Reusing `read_quoted` is better than cutting off the first and last character, because a header name then follows the same escape rules as any other quoted text. A quote inside a name can be written with a backslash before it.

Only a cell that begins with a double quote takes the new route. Any other cell goes through as `std::string(f.text)`, exactly as before, including one with quotes further in, such as `Size "x"`. If text follows the closing quote, I refuse it instead of gluing the parts together, because a name that is half quoted is more likely a slip. In `T | "Size" x |` the present code stores `"Size" x` as the name. The new code reports the `x` at column 12. Empty quotes get their own message, since the existing test for an empty cell sees two characters and lets them pass. The unclosed-quote branch is probably unreachable after the splitter has accepted the line, but the helper should not depend on that silently.

With the new lines, `T | "A|B" |` gives the name `A|B`, and its position stays at column 5, where the opening quote stands. The duplicate check has to use the name that was read, and so does its message. The header `T | "Name" | name |` is then refused as holding the field twice, whereas now it is accepted. One consequence is deliberate: a field whose real name begins with a quote character must now be written in quotes with that character escaped. `FieldRef` keeps its shape, so callers of `parse` compile as they do today.

A test should pin down the name and column for `"A|B"`, an escaped quote inside a name, and the clash between a quoted and a plain spelling that differ in case. It should also check the two refusals with their columns, and confirm that a plain name and `Size "x"` come out unchanged.

@@ -537,6 +537,24 @@
     }
 
   private:
+    // Reads the field name in a header cell that is trimmed and not empty. A name that begins with
+    // a double quote is read as a quoted text, so it may hold a bar; any other stays as written.
+    static Result<std::string> field_name(Span f, int line) {
+        if (f.text[0] != '"') return std::string(f.text);
+        std::string name;
+        size_t end = 0;
+        if (!read_quoted(f.text, end, name))
+            return text_error(line, f.column, "a double quote is not closed on its line");
+        Span rest = trim(drop(f, end));
+        if (!rest.text.empty())
+            return text_error(line, rest.column,
+                              quoted(rest.text) +
+                                  " stands after the closing double quote of a field name");
+        if (name.empty())
+            return text_error(line, f.column, "the double quotes hold no field name");
+        return name;
+    }
+
     // Starts on a header line in which has_bar found a bar and, on success, leaves the index on
     // the line after the row. On failure the block is discarded with everything read so far.
     Result<std::unique_ptr<TableBlock>> table() {
@@ -561,14 +579,16 @@
             if (f.text.empty())
                 return text_error(header_line, f.column,
                                   "a column of the header of " + t->name + " names no field");
-            // Names are compared without regard to case, so "Name" and "NAME" clash; the spelling
-            // of the header is what gets stored.
+            auto field = field_name(f, header_line);
+            if (!field) return field.error();
+            // Names are compared without their quotes and without regard to case, so Name and
+            // NAME clash; the spelling of the header is what gets stored.
             for (const auto& earlier : t->fields)
-                if (ascii_lower(earlier.name) == ascii_lower(f.text))
+                if (ascii_lower(earlier.name) == ascii_lower(field.value()))
                     return text_error(header_line, f.column,
-                                      "the field " + std::string(f.text) +
+                                      "the field " + field.value() +
                                           " stands twice in the header of " + t->name);
-            t->fields.push_back({std::string(f.text), {header_line, f.column}});
+            t->fields.push_back({std::move(field.value()), {header_line, f.column}});
         }
         // Taken before the index moves on, because current() then reads another line or, at the
         // end of the text, must not be called.
